The window tests check an enlarged window at 452 x 390 only, and they sample just twelve pixels of its black bars. A wrong bar on the left or right, or a stray pixel between the samples, would go unnoticed.

We want the tests to cover enlarged windows with bars at the sides, with bars above and below, and with no bars, checking every bar pixel. They should also check that a screen presented after a resize appears at the new size, that an uncovered enlarged window repaints fully, and that growing the window step by step works.

The resize part of ShowsWhatWasPresentedAlsoWhenUncoveredAndResized enlarges the window to 452 x 390 and waits until the client area shows the pattern at scale 2, with its top-left corner at (0, 65). That is one shape: the window is too high for the 226 x 130 screen, so the spare room lies above and below. A window that is too wide needs its spare room at the left and right, and that takes a horizontal offset which this test always expects to be 0.

The check of the black bars is also thin. It reads rows 0, 64, 325 and 389 at columns 0, 225 and 451, which makes 12 pixels. The two bars are 65 rows of 452 pixels each, so together they hold 58760 pixels. The samples do pin the edges of the bars, but leftovers from an earlier picture could lie anywhere between them.

Take a stray green pixel at (100, 30) in the 452 x 390 window. The present lambda never looks at column 100 or row 30, so it moves on to showsPattern, which starts at row 65, and the test passes. With every pixel outside the presented screen compared with code 0, the same image fails at (100, 30) and the message names that position and the colour found there.

The second gap concerns which screen is shown. In the resize part, the pattern is presented once and the buffer is then cleared, so the test shows that a resize repaints the last presented screen. It does not present again once the window is larger. A layer that kept showing the old picture after a resize would satisfy it.

To tell two presented screens apart I need two patterns. patternCode always gives the same code for a pixel, so I give it a frame number that shifts the codes by 0x1234 per frame. Pixel (1, 0) has code 7 in frame 0 and 4667, which is 0x123B, in frame 1. Pixel (0, 0) stays white in both frames, because that special case comes first. Every other pixel differs between frames 0 and 1, so a stale picture cannot pass for the new one.

The frame number defaults to 0 in patternCode, fillWithPattern and showsPattern. With frame 0 the added term is zero, so the codes are exactly those of today, and calls such as showsPattern(image, 0, 0, 1) keep their meaning.

For the shapes I describe the expected result in a small struct: client size, scale, and the corner where the screen begins. One check then compares the size, requires black outside the scaled rectangle and hands the inside to showsPattern. I could compute the corner from the image size instead, but then the test would repeat the arithmetic it is meant to verify. Written-out numbers such as 113 and 65 are easier to check by eye.

The size comparison has to come first, as it does in the present lambda. A read just after the resize may still return a smaller image, and indexing that with the new coordinates would run past its pixel array. Returning a failure there is harmless, because eventuallyShows simply reads again until its 3 s are over.

I choose sizes whose scale is a whole number, since showsPattern expects each back-buffer pixel to cover a square of scale by scale screen pixels. A window of 452 x 130 gives scale 1 with 113 black columns on each side. A window of 226 x 390 gives scale 1 with 130 black rows above and below. A window of 452 x 260 gives scale 2 with no bars, and 452 x 390 remains as the fourth shape. A fractional scale would make the test depend on how the renderer rounds its sampling, which is not something I want to fix here.

None of these sizes exceeds 452 x 390 in either direction. The present test already reads a client area of that size, so the new cases ask no more room of the X screen. That matters because reading a window that sticks out of the screen probably fails, and the failure would say nothing about the layer.

A parameterised suite on top of WindowTest suits this better than one long loop. Each shape then starts from a fresh window at 226 x 130, and a failure carries the size in the test name. I also print the struct in readable form, because gtest would otherwise dump its bytes. The fixture's own set-up and tear-down apply unchanged.

The first parameterised test presents frame 0, draws frame 1 without presenting it, and resizes. The window must show frame 0 at the expected place, since a repaint shows what was last presented. After the next PresentScreen it must show frame 1 at the same place. The second test paints the enlarged window green, asks it to repaint, and expects both the screen and the black bars back. Green is useful here because a bar that is not repainted cannot be mistaken for black.

One more test keeps a single window and grows it from 452 x 130 to 452 x 260 and then to 452 x 390. The side bars must give way to picture, and then bars must appear above and below. This catches an offset or scale left over from the previous size, which fresh windows cannot reveal. I stop at the first failed resize call, but a wrong picture is only recorded, so the later sizes still get checked.

The existing 452 x 390 case moves to the new check and loses nothing: the size, the 12 sampled pixels and the pattern at (0, 65) with scale 2 are all still covered. Every read of an enlarged window goes through eventuallyShows, so window messages are handled between reads. What I rely on in the layer is that it blackens the whole area around the picture on each repaint. The present expectation of 65 black rows above and below already implies this for one shape, and the layer probably treats the sides the same way.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -20,17 +22,18 @@
 
 using xhelpers::RgbImage;
 
-// A code for every pixel that spreads over all levels of the three channels.
-std::uint32_t patternCode(int x, int y)
+// A code for every pixel that spreads over all levels of the three channels. Frames 0
+// and 1 differ in every pixel but the white one, so a stale screen is told from a new one.
+std::uint32_t patternCode(int x, int y, int frame = 0)
 {
     if (x == 0 && y == 0) return 0xFFFF;  // white
-    return static_cast<std::uint32_t>((x + y * 226) * 7 + y) & 0xFFFF;
-}
-
-void fillWithPattern()
+    return static_cast<std::uint32_t>((x + y * 226) * 7 + y + frame * 0x1234) & 0xFFFF;
+}
+
+void fillWithPattern(int frame = 0)
 {
     for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 226; ++x) putBackBufferPixel(x, y, patternCode(x, y));
+        for (int x = 0; x < 226; ++x) putBackBufferPixel(x, y, patternCode(x, y, frame));
 }
 
 // The screen pixel at (sx, sy) shows back-buffer code `code` in the top 5, 6 and 5
@@ -44,16 +47,47 @@
                                          << ", expected code 0x" << std::hex << code;
 }
 
-::testing::AssertionResult showsPattern(const RgbImage& image, int left, int top, int scale)
+::testing::AssertionResult showsPattern(const RgbImage& image, int left, int top, int scale, int frame = 0)
 {
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 226; ++x)
             for (int d = 0; d < scale * scale; ++d) {
                 auto shown = showsCode(image, left + x * scale + d % scale, top + y * scale + d / scale,
-                                       patternCode(x, y));
+                                       patternCode(x, y, frame));
                 if (!shown) return shown << " for back-buffer pixel (" << std::dec << x << ", " << y << ")";
             }
     return ::testing::AssertionSuccess();
+}
+
+// Where the presented screen lies in a client area of width x height: scaled by a
+// whole number, its top-left corner at (left, top), black everywhere around it.
+struct Placement {
+    int width, height;
+    int scale;
+    int left, top;
+};
+
+// How gtest writes a Placement in its messages.
+void PrintTo(const Placement& at, std::ostream* out)
+{
+    *out << at.width << " x " << at.height << " with the screen at (" << at.left << ", " << at.top
+         << "), scaled by " << at.scale;
+}
+
+// The client area has the size in `at`, shows the pattern where `at` says and black
+// in every pixel around it.
+::testing::AssertionResult showsPlaced(const RgbImage& image, const Placement& at, int frame)
+{
+    if (image.width != at.width || image.height != at.height)
+        return ::testing::AssertionFailure() << "client area " << image.width << " x " << image.height
+                                             << ", expected " << at.width << " x " << at.height;
+    const int right = at.left + 226 * at.scale, bottom = at.top + 130 * at.scale;
+    for (int sy = 0; sy < at.height; ++sy)
+        for (int sx = 0; sx < at.width; ++sx) {
+            if (sx >= at.left && sx < right && sy >= at.top && sy < bottom) continue;
+            if (auto black = showsCode(image, sx, sy, 0); !black) return black << " in a bar";
+        }
+    return showsPattern(image, at.left, at.top, at.scale, frame);
 }
 
 // Reads the client area until `shows` accepts it, handling window messages between
@@ -69,6 +103,12 @@
         if (x.readClientArea(window, &image)) last = shows(image);
     } while (!last && Clock::now() < until);
     return last;
+}
+
+::testing::AssertionResult eventuallyShowsPlaced(xhelpers::XSession& x, xhelpers::WindowId window,
+                                                 const Placement& at, int frame = 0)
+{
+    return eventuallyShows(x, window, [&](const RgbImage& shown) { return showsPlaced(shown, at, frame); });
 }
 
 TEST_F(WindowTest, OpensAtTheDrawingSizeWithTitleAndAspectHint)
@@ -124,14 +164,19 @@
     // Twice as wide and three times as high: scaled by 2, nearest neighbour,
     // letterboxed with 65 black rows above and below.
     ASSERT_TRUE(x.resize(window, 452, 390));
-    EXPECT_TRUE(eventuallyShows(x, window, [](const RgbImage& shown) {
-        if (shown.width != 452 || shown.height != 390)
-            return ::testing::AssertionFailure() << "client area " << shown.width << " x " << shown.height;
-        for (int y : {0, 64, 325, 389})
-            for (int sx : {0, 225, 451})
-                if (auto black = showsCode(shown, sx, y, 0); !black) return black << " in the letterbox";
-        return showsPattern(shown, 0, 65, 2);
-    }));
+    EXPECT_TRUE(eventuallyShowsPlaced(x, window, Placement{452, 390, 2, 0, 65}));
+}
+
+TEST_F(WindowTest, MovesItsBarsWithOneResizeAfterAnother)
+{
+    fillWithPattern();
+    ASSERT_EQ(PresentScreen(), 0);
+    // Bars at the sides, then none, then above and below.
+    for (const Placement& at : {Placement{452, 130, 1, 113, 0}, Placement{452, 260, 2, 0, 0},
+                                Placement{452, 390, 2, 0, 65}}) {
+        ASSERT_TRUE(x.resize(window, at.width, at.height));
+        EXPECT_TRUE(eventuallyShowsPlaced(x, window, at)) << at.width << " x " << at.height;
+    }
 }
 
 TEST_F(WindowTest, CloseRequestDestroysTheWindowAndWaitsStillRunTheirTime)
@@ -165,6 +210,48 @@
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms)) << ms << " ms";
     }
 }
+
+// Each case enlarges a fresh window of 226 x 130 to the size in its Placement.
+class ResizedWindowTest : public WindowTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(ResizedWindowTest, ShowsTheLastPresentedScreenAndThenTheNextOne)
+{
+    const Placement& at = GetParam();
+    fillWithPattern(0);
+    ASSERT_EQ(PresentScreen(), 0);
+
+    // Drawn but not presented yet: the resize still shows frame 0.
+    fillWithPattern(1);
+    ASSERT_TRUE(x.resize(window, at.width, at.height));
+    EXPECT_TRUE(eventuallyShowsPlaced(x, window, at, 0));
+
+    ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_TRUE(eventuallyShowsPlaced(x, window, at, 1));
+}
+
+TEST_P(ResizedWindowTest, RepaintsScreenAndBarsWhenUncovered)
+{
+    const Placement& at = GetParam();
+    fillWithPattern();
+    ASSERT_EQ(PresentScreen(), 0);
+    ASSERT_TRUE(x.resize(window, at.width, at.height));
+    ASSERT_TRUE(eventuallyShowsPlaced(x, window, at));
+
+    // Green, so that a bar left unpainted is not taken for black.
+    ASSERT_TRUE(x.paintOver(window, 0x00FF00));
+    ASSERT_TRUE(x.expose(window));
+    EXPECT_TRUE(eventuallyShowsPlaced(x, window, at));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeNumberScales, ResizedWindowTest,
+                         ::testing::Values(Placement{452, 130, 1, 113, 0},   // bars left and right
+                                           Placement{226, 390, 1, 0, 130},   // bars above and below
+                                           Placement{452, 260, 2, 0, 0},     // no bars
+                                           Placement{452, 390, 2, 0, 65}),   // scaled, bars above and below
+                         [](const ::testing::TestParamInfo<Placement>& resized) {
+                             return std::to_string(resized.param.width) + "x" +
+                                    std::to_string(resized.param.height);
+                         });
 
 TEST(WindowStart, WithoutAnyDisplayFailsWithOneLineOnStandardError)
 {
